The harness checks against the CCD simulator take only one image, a 712 x 290 frame at the chip's origin, and the wait after setting that frame looks at width and height but not at the offset. A frame that stays stuck or a BLOB that arrives late would therefore go unnoticed. Please cover a run of exposures on one connection with frames of differing size and offset, one of them reaching the chip's last column. Each image must match its frame in size and pixel count, with no extra BLOB queued, and a failed simulator setup must end the test there.

At present PrepareSimulator does two jobs. It connects the device and turns compression off, and it also sets CCD_FRAME to X 0, Y 0, WIDTH 712 and HEIGHT 290. Those four numbers are literals inside the helper, so a test that wants another rectangle has to repeat the SetNumbers call and the wait that follows it. The test that uses the helper then takes a single exposure, so the harness is exercised with one frame geometry only.

One exposure leaves a good part of the harness's job unproven. The client queues BLOBs in the order they arrive and keeps a copy of each property as last heard. Mistakes in either of these tend to appear on the second exposure: a BLOB left in the queue is taken for the new one, or an old frame is still in force when the exposure starts. With one frame and one image, neither mistake has a chance to show.

The wait in PrepareSimulator is also weaker than it looks. Its predicate compares WIDTH and HEIGHT and ignores X and Y. If the server reported X 100, Y 60, WIDTH 712 and HEIGHT 290, the present predicate would return true although the requested origin is 0, 0. That hardly matters while the requested offset is always zero, but it matters as soon as a test moves the frame.

I split the helper at the point where its two jobs meet. PrepareSimulator keeps the connection, the wait for CCD_FRAME to be defined and the compression switch, and it ends by asking for BLOBs. A new SetFrame sends the four numbers of a small Frame struct and waits until all four are reported back. With the report from the previous paragraph, the new predicate compares 100 with 0 for X and keeps waiting, and the helper fails after 5000 ms if nothing better arrives.

The alternative is to give PrepareSimulator a frame parameter and call it again for each exposure. That would reconnect a connected device and resend the compression switch every time, which blurs what the test is about. Changing only the frame on a live connection is the situation I want to check, so the frame needs a function of its own. BLOBs are now requested before the frame is set, which is harmless because no exposure has been started by then.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. Today the test calls PrepareSimulator(client) plainly, so after a failed setup it carries on to the exposure and may wait up to 15000 ms for a BLOB that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup failure, so the log ends with the real cause.

The new test takes three frames in turn. The first is 356 x 144 at 356, 145, which is off the origin in both directions. The second is 356 x 290 at X 924, and 924 plus 356 is 1280, the chip width that the simulator reports. The third is the 712 x 290 frame at the origin, which shows that the simulator goes back to a larger image after smaller ones.

The order of the frames matters. Each size differs from the one before it, so an image that belongs to the previous exposure fails the width or the height check. Suppose the second exposure were answered with the first image: the height would be 144 where 290 is expected. Suppose the third were answered with the second image: the width would be 356 instead of 712. Repeating one size would hide exactly these faults.

For each image I compare the number of pixels as well as the two dimensions. FitsImage::At computes its index as y times width plus x, so the pixel vector must hold width times height values for it to be usable. That is 51264 for 356 x 144, 103240 for 356 x 290 and 206480 for 712 x 290. The existing single-frame test gets the same count check, since it currently looks at the dimensions and BITPIX but never at the pixel data.

The exposures must not overlap. The loop waits for CCD_EXPOSURE to reach IPS_OK before it goes round again, and this wait is an ASSERT because a new exposure on a busy chip would make every later result meaningless. Once the state is Ok, BlobsQueued should be 0, since the test has taken the one BLOB that the exposure produced. I add the same queue check to the single-frame test, where the wait for IPS_OK already exists.

The test does not claim that the pixels come from the requested part of the chip. Checking that would need some knowledge of what the simulator draws at each position, and I have no basis for such an expectation here. What is pinned is that the server reports the requested offset, and that the image has the requested size. The frames use even widths and heights so that the test does not depend on how the driver treats odd sizes, which I would have to check separately.

The remaining details are small. A SCOPED_TRACE names the rectangle, so a failure inside the loop says which frame it belongs to, and server.Log() is still printed when no BLOB arrives. The comment at the top of the file speaks of one full frame and has to mention the smaller ones too. All existing checks on the 712 x 290 image stay in place, including the BITPIX value of 20 and the printed fitsverify report.

@@ -1,6 +1,6 @@
 // The INDI test harness on its own, against Debian's indi_simulator_ccd: a
-// server of the test's own, the client, a full 712 x 290 frame as a FITS
-// BLOB, and the indi-bin command-line tools.
+// server of the test's own, the client, a full 712 x 290 frame and smaller
+// ones as FITS BLOBs, and the indi-bin command-line tools.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,20 +14,36 @@
 
 constexpr const char* kSimDevice = "CCD Simulator";
 
-// A frame of the simulator's chip the size of ours, uncompressed FITS.
+// A rectangle of the simulator's chip, as CCD_FRAME takes it.
+struct Frame {
+  int x, y, width, height;
+};
+
+// The size of our chip, at the simulator's origin.
+constexpr Frame kOurFrame{0, 0, 712, 290};
+
+// Connects the simulator and asks for its BLOBs, as uncompressed FITS.
 void PrepareSimulator(IndiTestClient& client) {
   ASSERT_TRUE(client.ConnectDevice(kSimDevice));
   ASSERT_TRUE(client.WaitDefined(kSimDevice, "CCD_FRAME", 5000));
   ASSERT_TRUE(client.SetSwitch(kSimDevice, "CCD_COMPRESSION", "INDI_DISABLED"));
+  client.ReceiveBlobs(kSimDevice);
+}
+
+// Sets the frame and waits until the server reports all four numbers of it.
+void SetFrame(IndiTestClient& client, const Frame& frame) {
   ASSERT_TRUE(client.SetNumbers(kSimDevice, "CCD_FRAME",
-                                {{"X", 0}, {"Y", 0}, {"WIDTH", 712}, {"HEIGHT", 290}}));
+                                {{"X", frame.x},
+                                 {"Y", frame.y},
+                                 {"WIDTH", frame.width},
+                                 {"HEIGHT", frame.height}}));
   ASSERT_TRUE(client.WaitFor(
       kSimDevice, "CCD_FRAME",
-      [](const IndiTestClient::Prop& p) {
-        return p.numbers.at("WIDTH") == 712 && p.numbers.at("HEIGHT") == 290;
+      [&frame](const IndiTestClient::Prop& p) {
+        return p.numbers.at("X") == frame.x && p.numbers.at("Y") == frame.y &&
+               p.numbers.at("WIDTH") == frame.width && p.numbers.at("HEIGHT") == frame.height;
       },
       5000));
-  client.ReceiveBlobs(kSimDevice);
 }
 
 TEST(IndiHarness, ServersOfParallelTestsGetPortsAndDirectoriesOfTheirOwn) {
@@ -54,7 +70,8 @@
   ASSERT_TRUE(server.Started()) << server.Error();
   IndiTestClient client;
   ASSERT_TRUE(client.Connect(server.Port()));
-  PrepareSimulator(client);
+  ASSERT_NO_FATAL_FAILURE(PrepareSimulator(client));
+  ASSERT_NO_FATAL_FAILURE(SetFrame(client, kOurFrame));
   ASSERT_TRUE(client.SetNumbers(kSimDevice, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 0.01}}));
   auto blob = client.WaitBlob(15000);
   ASSERT_TRUE(blob.has_value()) << server.Log();
@@ -64,8 +81,10 @@
   ASSERT_TRUE(img.ok) << img.error;
   EXPECT_EQ(img.width, 712);
   EXPECT_EQ(img.height, 290);
+  EXPECT_EQ(img.pixels.size(), size_t(712 * 290));
   EXPECT_EQ(img.bitpix, 20);  // USHORT_IMG: 16 bits with BZERO 32768
   EXPECT_TRUE(client.WaitState(kSimDevice, "CCD_EXPOSURE", IPS_OK, 5000));
+  EXPECT_EQ(client.BlobsQueued(), 0u);
   // Debian's simulator is not ours to hold to fitsverify: its report is only
   // printed, beside the keyword list, for comparison with ours.
   std::string report;
@@ -73,6 +92,36 @@
   std::string list;
   RunTool({"fitsverify", "-l", server.Dir() + "/sim.fits"}, list);
   std::printf("%s\n%s\n", report.c_str(), list.c_str());
+}
+
+TEST(IndiHarness, EachFitsBlobHasTheSizeOfTheFrameSetBeforeIt) {
+  IndiServer server({INDI_SIMULATOR_CCD_EXE});
+  ASSERT_TRUE(server.Started()) << server.Error();
+  IndiTestClient client;
+  ASSERT_TRUE(client.Connect(server.Port()));
+  ASSERT_NO_FATAL_FAILURE(PrepareSimulator(client));
+  // Off the origin in both directions, up to the chip's last column (1280 wide),
+  // and our frame. Each size differs from the one before it, so that a frame or
+  // a BLOB left over from the previous exposure shows.
+  const Frame frames[] = {{356, 145, 356, 144}, {924, 0, 356, 290}, kOurFrame};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " at " << frame.x
+                                    << ", " << frame.y);
+    ASSERT_NO_FATAL_FAILURE(SetFrame(client, frame));
+    ASSERT_TRUE(client.SetNumbers(kSimDevice, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 0.01}}));
+    auto blob = client.WaitBlob(15000);
+    ASSERT_TRUE(blob.has_value()) << server.Log();
+    EXPECT_EQ(blob->property, "CCD1");
+    EXPECT_EQ(blob->format, ".fits");
+    FitsImage img = ReadFits(blob->bytes);
+    ASSERT_TRUE(img.ok) << img.error;
+    EXPECT_EQ(img.width, frame.width);
+    EXPECT_EQ(img.height, frame.height);
+    EXPECT_EQ(img.pixels.size(), size_t(frame.width) * size_t(frame.height));
+    // The next exposure starts only when this one is over, its one BLOB taken.
+    ASSERT_TRUE(client.WaitState(kSimDevice, "CCD_EXPOSURE", IPS_OK, 5000));
+    EXPECT_EQ(client.BlobsQueued(), 0u);
+  }
 }
 
 TEST(IndiHarness, CommandLineToolsReadAndSetProperties) {
